The code that moves the head for the type I commands is hard to follow. `type1_step` tests commands by what they are not, repeats the track register arithmetic, and carries a `step_now` flag that is true whenever it is read. Replacing the pending execution event is spelled out separately in several places, and `verify_search` sets the seek error in two. Rework this code so that each rule stands in one place and reads in the order the controller applies it. Steps, register values, status bits and event times must stay exactly as they are today.

I start with what `type1_step` does now. After fetching the command it declares `step_now` as false and splits on `c != Command::restore && c != Command::seek`. One branch handles the commands that make a single step, the other handles the two that step until `track_` equals `data_`. Each branch has its own end test with its own call to `verify_phase`, its own choice of direction and its own copy of the expression that adds 1 to or subtracts 1 from `track_`. Both then fall into the shared test for track 0.

The flag is the clearest sign that the structure has drifted. Every path through either branch returns or sets `step_now` to true, so by the time `if (step_now && d.track0 && !direction_in_)` runs, the flag cannot be false. A reader still has to check both branches to learn that, and may suspect a case in which a command gets past them without stepping. There is no such case, so the flag can go and the condition becomes `d.track0 && !direction_in_`.

The two branches really answer the same three questions in the same order: is stepping over, which way does the head go, and does the track register follow. I want the function to ask each question once. The commands differ only in the answers, and one boolean, whether the command steps to a target, is enough to choose between them. I call it `to_target` and take it from a small predicate on `Command`, which states positively what the present condition states by negation.

The order matters most for RESTORE. On its first call it loads `track_` with 0xFF and `data_` with 0, and this has to happen before the two registers are compared. Otherwise a RESTORE issued while both registers already hold the same value would go straight to the verify phase without moving the head. I therefore keep that preparation ahead of the end test, still guarded by `first`, because repeating it on later calls would reset the count on every step.

The end test then becomes `to_target ? track_ == data_ : !first`. For SEEK and RESTORE this is the register comparison, made on every call including the first, so a SEEK to the current track still makes no step. For the other three it is true from the second call onwards, which is what the early return on `!first` gives today. The direction follows: towards `data_` for the target commands, fixed by the command for STEP-IN and STEP-OUT, and left as it was for STEP, which repeats the last direction.

The track register needs care. `CommandBit::update_track` is bit 0x10, and the header gives it that meaning for STEP, STEP-IN and STEP-OUT. RESTORE and SEEK must change the register whatever that bit holds, since their end test depends on it. The merged condition is therefore `to_target || command_has(CommandBit::update_track)`. Testing the bit alone would be wrong: a RESTORE whose command byte has 0x10 clear would leave `track_` at 0xFF after every step, and only the track 0 test could end it.

Take a SEEK with `track_` at 10 and `data_` at 12, away from track 0. Under the present lines the first call finds them different, sets the direction inwards, moves `track_` to 11 and steps. The second call moves it to 12 and steps, and the third finds them equal and enters `verify_phase`. The new lines give the same three calls: `to_target` is true, the comparison fails twice and then holds, and the register goes through 11 and 12, with the same delay of `step_time()` after each step.

Now take a STEP-OUT with the update bit set, `track_` at 5 and the drive's `track0` already true. The present code sets `direction_in_` to false, lowers `track_` to 4, then meets the track 0 test, forces `track_` to 0 and goes to the verify phase without calling `d.step`. The new code passes through the same values and ends the same way. Without the update bit, `track_` stays at 5 until that test and is still forced to 0, which is what the existing comment promises with "whatever it held".

The second repetition concerns the execution event. `type1_step` and the motor branch of `verify_phase` both remove `Event::execution` and add it again at a new time, while `verify_start` removes it first and adds it back only when HLT is low. `FdcEventList::add` does not replace an entry of the same kind, so forgetting the removal could leave two execution events pending. I prefer one helper that does both. In `verify_start` the HLT wait uses it, and the path that goes on to the search removes the event itself, so both paths leave the list as they do now.

These helpers could be private members of `Wd17xx`, but that would mean changing the class declaration for code that only this part of the controller needs. Free functions in an unnamed namespace are enough, because `Command` and `Event` are public types and the event list can be passed by reference from inside a member function. I also considered two separate functions, one for the target commands and one for the single-step commands. That would remove the boolean, but it would either duplicate the track 0 rule or need a third function for it, so a single sequence is simpler.

`verify_search` has the same kind of split. It sets `Status::seek_error` once when `rev_` is 0 and again when the ID field carries the wrong track. Both mean that the head was not confirmed on the right track, so I keep that as one local, `on_track`, which starts false and takes the result of `id_track_ == track_` when an ID field with a good CRC turns up. The loop runs while `rev_` is not 0, and the error is set once after it. With `track_` at 40 and a good ID field for track 41, both versions set the seek error and end the command; with track 40 in the field, neither sets it.

The early return after `charge_rotation` must remain a return and not become a way out of the loop. It leaves the search unfinished, probably until a later execution event calls `verify_search` again, and `read_id_` stays true in the meantime. If that path reached the code after the loop, it would report a seek error and end a command that is still waiting. Since `on_track` is a local, each resumed call starts it at false again, which is right because no earlier call can have found a good field without ending the command.

A test should pin down behaviour, not structure, and the same checks should hold before and after. Useful ones are the sequence of track register values for a SEEK in each direction, a SEEK to the current track, STEP with and without the update bit, and an outward step at track 0 with a nonzero register. A RESTORE with both registers equal covers the ordering described above. For the verify phase I would check a matching field, a wrong track and a disk without readable ID fields, and also that the retry while HLT is low keeps its 5 ms interval.

@@ -10,6 +10,27 @@
 #include "devices/wd17xx.hpp"
 
 namespace plena::devices {
+
+namespace {
+
+// RESTORE and SEEK step until the track register equals the data register; the other type I
+// commands make one step.
+constexpr bool steps_to_target(Wd17xx::Command command) {
+  return command == Wd17xx::Command::restore || command == Wd17xx::Command::seek;
+}
+
+// The track register after one step; it wraps round at either end.
+constexpr std::uint8_t stepped_track(std::uint8_t track, bool inward) {
+  return static_cast<std::uint8_t>(track + (inward ? 1 : -1));
+}
+
+// Puts the execution event at `at`, in place of one still pending.
+void schedule_execution(FdcEventList<Wd17xx::Event>& events, std::uint64_t at) {
+  events.remove(Wd17xx::Event::execution);
+  events.add(at, Wd17xx::Event::execution);
+}
+
+}  // namespace
 
 // The command's rate bits pick the entry: index 2 gives 5 ms on the fast variant and 20 ms on the
 // others.
@@ -26,47 +47,38 @@
     status_.set(Status::head_loaded);
   }
   const Command c = command();
-  bool step_now = false;
-  if (c != Command::restore && c != Command::seek) {
-    // STEP, STEP-IN, STEP-OUT: one step, then the verify phase.
-    if (!first) {
-      verify_phase();
-      return;
-    }
-    if (c != Command::step) {
-      direction_in_ = c == Command::step_in;
-    }
-    if (command_has(CommandBit::update_track)) {
-      track_ = static_cast<std::uint8_t>(track_ + (direction_in_ ? 1 : -1));
-    }
-    step_now = true;
-  } else {
-    // RESTORE and SEEK step until the track register equals the data register.
-    if (first && c == Command::restore) {
-      // With 0xFF against 0 the loop steps outwards up to 255 times; normally the track 0 sensor
-      // ends it earlier.
-      track_ = 0xFF;
-      data_ = 0;
-    }
-    if (track_ == data_) {
-      verify_phase();
-      return;
-    }
+  const bool to_target = steps_to_target(c);
+  if (first && c == Command::restore) {
+    // With 0xFF against 0 the command steps outwards up to 255 times; normally the track 0 sensor
+    // ends it earlier.
+    track_ = 0xFF;
+    data_ = 0;
+  }
+  // Is stepping over? The one-step commands have made their step by the second call.
+  if (to_target ? track_ == data_ : !first) {
+    verify_phase();
+    return;
+  }
+  // Which way? STEP keeps the direction of the last step.
+  if (to_target) {
     direction_in_ = track_ < data_;
-    track_ = static_cast<std::uint8_t>(track_ + (direction_in_ ? 1 : -1));
-    step_now = true;
+  } else if (c != Command::step) {
+    direction_in_ = c == Command::step_in;
+  }
+  // Only the one-step commands have the update bit; RESTORE and SEEK always count their steps.
+  if (to_target || command_has(CommandBit::update_track)) {
+    track_ = stepped_track(track_, direction_in_);
   }
   // An outward step at track 0 is not carried out, and the register is forced to 0 whatever it
   // held.
-  if (step_now && d.track0 && !direction_in_) {
+  if (d.track0 && !direction_in_) {
     track_ = 0;
     verify_phase();
     return;
   }
   d.step(direction_in_);
   state_ = State::type1_stepping;
-  events_.remove(Event::execution);
-  events_.add(now_ + step_time(), Event::execution);
+  schedule_execution(events_, now_ + step_time());
 }
 
 void Wd17xx::verify_phase() {
@@ -86,18 +98,17 @@
     verify_start();
   } else {
     motor_on();
-    events_.remove(Event::execution);
-    events_.add(now_ + ms(1200), Event::execution);
+    schedule_execution(events_, now_ + ms(1200));
   }
 }
 
 void Wd17xx::verify_start() {
-  events_.remove(Event::execution);
   // Tried again every 5 ms until HLT rises; the search budget is set only after that.
   if (head_load_variant() && !hlt_) {
-    events_.add(now_ + ms(5), Event::execution);
+    schedule_execution(events_, now_ + ms(5));
     return;
   }
+  events_.remove(Event::execution);
   if (head_load_) {
     status_.set(Status::head_loaded);
   }
@@ -109,24 +120,23 @@
 
 void Wd17xx::verify_search() {
   read_id_ = true;
-  for (;;) {
-    if (rev_ == 0) {
-      status_.set(Status::seek_error);
-      break;
-    }
+  bool on_track = false;
+  while (rev_ != 0) {
     const std::uint32_t from = drive().position;
     // The first ID field with a good CRC decides, right or wrong; fields with a bad CRC are passed
     // over.
     if (id_search() == IdResult::good) {
-      if (id_track_ != track_) {
-        status_.set(Status::seek_error);
-      }
+      on_track = id_track_ == track_;
       break;
     }
     if (charge_rotation(from, drive().position)) {
       return;
     }
   }
+  // Either the wrong track, or no good ID field in all the revolutions allowed.
+  if (!on_track) {
+    status_.set(Status::seek_error);
+  }
   read_id_ = false;
   end_command();
 }
